The raster position validity test leaves gaps. It leaves the viewport only on the left and at the top, its one scissor point is outside the box on two axes at once, and the depth range is always 0 to 1. A limit test that ignored the right edge or one scissor axis would still pass.

Please cover each edge of the viewport, scissor box and depth range with a point outside it and a valid one just inside it, including a narrowed and a reversed depth range. Also cover the far limit under a perspective projection. Keep the existing cases.

The present table in OutsideTheViewportScissorBoxOrDepthRangeOnlyInvalidates has five rows, and each row carries a name, an object point and a bool that says whether the scissor test is on. The viewport is {40, 30, 160, 120} for all five rows, the depth range is 0.0 to 1.0 for all five, and the only scissor box is {40, 30, 80, 60}. The bool can switch the box on, but a row cannot choose another box or another depth range.

That leaves real holes. The viewport is left through its left edge by x -1.2 and through its top edge by y 1.2, but no row goes out on the right or at the bottom. A limit test that dropped the comparison with the largest x or with the smallest y would therefore still satisfy every row of this table.

The scissor row is weaker than it looks. Its object (0.5, 0.5, 0) lands on pixel (160, 120), while the box ends at (120, 90), so the point is outside on both axes. If the limit test compared only x with the scissor box, or only y, the row would still see an invalid position. The box also shares its left and bottom edges with the viewport, so no point can cross those two edges of the box without leaving the viewport as well.

The depth rows have a similar blind spot. Object depths 1.5 and -1.5 become 1.25 and -0.25 over the range 0 to 1, so a fixed comparison with 0 and 1 that never looked at the glDepthRange values would pass. VO_DepthRange is documented to keep the z clip limits ordered even for a reversed range, and this table does not check the limit test against that either.

My answer is to let a row name its complete limits instead of a bool. A small Limits struct holds the viewport, the two depth values and an optional scissor box. I make the box a std::optional because an absent box then means that the scissor test is off, and a separate flag cannot contradict it. This needs the optional header. I considered adding further bools to the existing struct, but each new box or range would then need another branch in the loop, and the rows would no longer show what they are tested against.

Applying the limits belongs in the fixture next to Place, because two tests need it and because Place already records the viewport and depth range for the reference computation. The new SetLimits calls Place first, then either calls VO_Scissor and raises VO_SF_SCISSOR_TEST, or clears that flag. Clearing it explicitly matters as much as it does today, since the rows share one live block. The order also stays as it is now: Place raises kMatrixBits, so the next position validates with the scissor state already set.

For the scissor edges I choose the box {60, 45, 80, 60}, which covers x 60 to 140 and y 45 to 105 and so lies inside the viewport on all four sides. The reference position at pixel (80, 60) is inside it. Each new outside point keeps one coordinate of that reference and moves the other one over a single edge. The existing corner row stays with its own box, because it is still a valid case and nothing is gained by dropping it.

Take the object (0.5, -0.5, 0) with this box. Its x is 40 + 1.5 * 80 = 160, which is beyond 140, and its y is 60, which is inside the box. Only the right edge can reject it. A limit test that ignored x against the scissor box fails this row, whereas under the present table the same fault goes unnoticed, because the y of (0.5, 0.5) is out of range as well.

For depth I add the range 0.25 to 0.75 and its reverse, 0.75 to 0.25. Object z 1.5 becomes 0.5 + 0.25 * 1.5 = 0.875 in the first and 0.125 in the second. Both values lie between 0 and 1 but outside the range that was set, so a test against fixed bounds accepts them wrongly and the row fails. In the reversed range, limits that were not ordered would reject everything, including the reference position at depth 0.5.

Outside points alone do not pin down where an edge is. A limit test that rejected too much near an edge would pass all of them. So a second test takes points a little inside each edge and expects them to be valid. For the viewport, x 0.9 gives pixel 192 against the edge at 200, and y -0.9 gives about 35 against the edge at 30. For the inner scissor box, x 0.2 gives 136 against 140 and y -0.7 gives about 47 against 45.

I deliberately do not put points exactly on an edge. The composite is single precision, and the driver's raster y differs from the plain viewport formula by almost a pixel. A point on the boundary would probably pin rounding and not behaviour. Whether the limits themselves are inclusive is not something I want this test to decide, so every point keeps a margin of about two pixels or more, or of 0.025 or more in depth.

The inside test must also show that validity comes from the call under test. Each case therefore first sets a position at x 3.0, which is outside the viewport, and asserts that invalid is 1. Only then does it set the inside point and expect invalid to be 0. It also compares the window position with Expected, using tolerances of 2e-3 for x and y and 1e-4 for depth. Without that comparison, a call that merely cleared the flag could pass.

Perspective deserves one test of its own, because depth there is linear in clip w, and the driver keeps separate limits for w. With a far plane at 10, the range 0.25 to 0.75 and object z -9, clip w is 9 and the depth is 0.25 + 0.5 * 0.9 = 0.7, so the position is valid. With z -12 the depth would be 0.85, which is past the far limit but still below 1, so the position must be invalid and the latched depth must stay. I leave out a point between the eye and the near plane: by the same formula its depth can lie inside the range, so I have no firm ground for expecting it to be invalid.

Only the test side changes, and the driver needs nothing. The row type gets a new name because both tables use it, and the comments that describe the viewport, the boxes and the pixel arithmetic have to match the larger set of rows. The opening summary of the file should also say that both sides of the edges are covered. The remaining assertions of the outside test stay as they are and run for the new rows too.

@@ -1,6 +1,7 @@
 // The raster position: every glRasterPos form's conversion through the installed routines, the
 // window position through modelview, projection and viewport against a double-precision
-// computation, positions outside the viewport, scissor box and depth range, the current colour,
+// computation, positions on both sides of each edge of the viewport, scissor box and depth
+// range, the current colour,
 // texture coordinates and index latched into it, lighting through the lighting hook, selection
 // hits, and the glBegin/glEnd error.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "dispatch_routines.h"
 #include "geometry/current_attributes.h"
@@ -35,6 +37,14 @@
 // The lower left corner and size in pixels, y counted from the bottom as glViewport takes them.
 struct Viewport {
   int32_t x, y, width, height;
+};
+
+// What a raster position is tested against: the viewport, the depth range and, where one is given,
+// the scissor box.
+struct Limits {
+  Viewport viewport;
+  double depthNear, depthFar;
+  std::optional<Viewport> scissor;  // none: the scissor test is off
 };
 
 template <uint32_t Command>
@@ -87,6 +97,19 @@
     VO_Viewport(v.x, v.y, v.width, v.height);
     VO_DepthRange(nearZ, farZ);
     vo_liveState.dirtyFlags |= kMatrixBits;
+  }
+  // Place, and the scissor test with it. The test is switched off explicitly where no box is given,
+  // because the cases of one test share the live block and must not depend on the case before them.
+  static void SetLimits(const Limits& limits) {
+    VO_StateBlock& s = vo_liveState;
+    Place(limits.viewport, limits.depthNear, limits.depthFar);
+    if (limits.scissor) {
+      const Viewport& box = *limits.scissor;
+      VO_Scissor(box.x, box.y, box.width, box.height);
+      s.stateFlags |= VO_SF_SCISSOR_TEST;
+    } else {
+      s.stateFlags &= ~VO_SF_SCISSOR_TEST;
+    }
   }
   // The matrices are written straight into the block, past the matrix routines, so the dirty bits
   // have to be raised by hand. Without them the next position would still use the composite of the
@@ -325,36 +348,49 @@
 
 // ---- Validity -----------------------------------------------------------------------------
 
-struct OutsideCase {
+// A viewport smaller than the drawable, so that a point can leave it and still lie in the window.
+constexpr Viewport kSmallViewport = {40, 30, 160, 120};
+constexpr Limits kFullDepth = {kSmallViewport, 0.0, 1.0, std::nullopt};
+// Ranges inside 0..1, so that a depth can leave them without leaving 0..1.
+constexpr Limits kNarrowDepth = {kSmallViewport, 0.25, 0.75, std::nullopt};
+constexpr Limits kReversedDepth = {kSmallViewport, 0.75, 0.25, std::nullopt};
+// The lower left quarter of the viewport, and a box that shares no edge with the viewport.
+constexpr Limits kQuarterScissor = {kSmallViewport, 0.0, 1.0, Viewport{40, 30, 80, 60}};
+constexpr Limits kInnerScissor = {kSmallViewport, 0.0, 1.0, Viewport{60, 45, 80, 60}};
+
+struct LimitCase {
   const char* name;
+  Limits limits;
   std::array<float, 3> object;
-  bool scissor;
 };
 
-// A viewport smaller than the drawable; the scissor box covers its lower left quarter.
 TEST_F(RasterPosTest, OutsideTheViewportScissorBoxOrDepthRangeOnlyInvalidates) {
-  // In the viewport {40, 30, 160, 120}, x -1.2 is pixel 40 - 0.2 * 80 = 24 and y 1.2 is pixel 30 +
-  // 2.2 * 60 = 162, both still inside the drawable. Depths 1.5 and -1.5 become 1.25 and -0.25. The
-  // point (0.5, 0.5) is pixel (160, 120), while the scissor box ends at (120, 90).
-  const OutsideCase cases[] = {
-      {"left of the viewport, inside the drawable", {-1.2f, 0.0f, 0.0f}, false},
-      {"above the viewport, inside the drawable", {0.0f, 1.2f, 0.0f}, false},
-      {"beyond the far plane", {0.0f, 0.0f, 1.5f}, false},
-      {"before the near plane", {0.0f, 0.0f, -1.5f}, false},
-      {"inside the viewport, outside the scissor box", {0.5f, 0.5f, 0.0f}, true},
+  // In the small viewport, x -1.2 and 1.2 are pixels 24 and 216, and y -1.2 and 1.2 are pixels 18
+  // and 162, all still inside the drawable. Depths 1.5 and -1.5 become 1.25 and -0.25 over the full
+  // range, and 0.875 and 0.125 (reversed: 0.125 and 0.875) over the narrow one. The point
+  // (0.5, 0.5) is pixel (160, 120), while the quarter box ends at (120, 90). The inner box covers
+  // x 60..140 and y 45..105, and each of its rows crosses one edge only: x 48, x 160, y 36, y 120.
+  const LimitCase cases[] = {
+      {"left of the viewport, inside the drawable", kFullDepth, {-1.2f, 0.0f, 0.0f}},
+      {"right of the viewport, inside the drawable", kFullDepth, {1.2f, 0.0f, 0.0f}},
+      {"below the viewport, inside the drawable", kFullDepth, {0.0f, -1.2f, 0.0f}},
+      {"above the viewport, inside the drawable", kFullDepth, {0.0f, 1.2f, 0.0f}},
+      {"beyond the far plane", kFullDepth, {0.0f, 0.0f, 1.5f}},
+      {"before the near plane", kFullDepth, {0.0f, 0.0f, -1.5f}},
+      {"beyond the far plane, narrow range", kNarrowDepth, {0.0f, 0.0f, 1.5f}},
+      {"before the near plane, narrow range", kNarrowDepth, {0.0f, 0.0f, -1.5f}},
+      {"beyond the far plane, reversed range", kReversedDepth, {0.0f, 0.0f, 1.5f}},
+      {"before the near plane, reversed range", kReversedDepth, {0.0f, 0.0f, -1.5f}},
+      {"inside the viewport, outside the scissor box", kQuarterScissor, {0.5f, 0.5f, 0.0f}},
+      {"left of the scissor box only", kInnerScissor, {-0.9f, -0.5f, 0.0f}},
+      {"right of the scissor box only", kInnerScissor, {0.5f, -0.5f, 0.0f}},
+      {"below the scissor box only", kInnerScissor, {-0.5f, -0.9f, 0.0f}},
+      {"above the scissor box only", kInnerScissor, {-0.5f, 0.5f, 0.0f}},
   };
-  for (const OutsideCase& c : cases) {
+  for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
     VO_StateBlock& s = vo_liveState;
-    Place({40, 30, 160, 120}, 0.0, 1.0);
-    if (c.scissor) {
-      VO_Scissor(40, 30, 80, 60);
-      s.stateFlags |= VO_SF_SCISSOR_TEST;
-    } else {
-      // Cleared explicitly because the rows share one live block. A row without the scissor test
-      // must not depend on the rows before it.
-      s.stateFlags &= ~VO_SF_SCISSOR_TEST;
-    }
+    SetLimits(c.limits);
     VO_FastColor3f(1.0f, 0.0f, 0.0f);
     // A valid reference position at pixel (80, 60), inside the viewport and also inside the
     // scissor box. It latches red.
@@ -385,6 +421,58 @@
     EXPECT_EQ(Raster().invalid, 0u);
     ExpectColor({0.0f, 256.0f, 0.0f, 256.0f});
   }
+}
+
+// The counterpart of the test above: a limit that rejected too much would pass there. The points
+// keep a small distance from the edges, so that rounding does not decide the outcome.
+TEST_F(RasterPosTest, JustInsideEachEdgeIsValid) {
+  // Viewport: x 48 and 192 in 40..200, y 36 and 144 in 30..150. Inner scissor box: x 64 and 136 in
+  // 60..140, y 48 and 102 in 45..105. The raster y convention takes almost one more off each y.
+  const LimitCase cases[] = {
+      {"left edge of the viewport", kFullDepth, {-0.9f, 0.0f, 0.0f}},
+      {"right edge of the viewport", kFullDepth, {0.9f, 0.0f, 0.0f}},
+      {"bottom edge of the viewport", kFullDepth, {0.0f, -0.9f, 0.0f}},
+      {"top edge of the viewport", kFullDepth, {0.0f, 0.9f, 0.0f}},
+      {"far plane", kFullDepth, {0.0f, 0.0f, 0.9f}},
+      {"near plane", kFullDepth, {0.0f, 0.0f, -0.9f}},
+      {"far plane, narrow range", kNarrowDepth, {0.0f, 0.0f, 0.9f}},
+      {"near plane, narrow range", kNarrowDepth, {0.0f, 0.0f, -0.9f}},
+      {"far plane, reversed range", kReversedDepth, {0.0f, 0.0f, 0.9f}},
+      {"near plane, reversed range", kReversedDepth, {0.0f, 0.0f, -0.9f}},
+      {"left edge of the scissor box", kInnerScissor, {-0.7f, -0.5f, 0.0f}},
+      {"right edge of the scissor box", kInnerScissor, {0.2f, -0.5f, 0.0f}},
+      {"bottom edge of the scissor box", kInnerScissor, {-0.5f, -0.7f, 0.0f}},
+      {"top edge of the scissor box", kInnerScissor, {-0.5f, 0.2f, 0.0f}},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLimits(c.limits);
+    // Invalid first, so that the 0 below can only come from the position under test.
+    VO_RasterPos2f(3.0f, 0.0f);
+    ASSERT_EQ(Raster().invalid, 1u);
+    VO_RasterPos3f(c.object[0], c.object[1], c.object[2]);
+    EXPECT_EQ(Raster().invalid, 0u);
+    const std::array<double, 4> object = {c.object[0], c.object[1], c.object[2], 1.0};
+    const std::array<double, 3> expected = Expected(object, false);
+    EXPECT_NEAR(Window()[0], expected[0], 2e-3);
+    EXPECT_NEAR(Window()[1], expected[1], 2e-3);
+    EXPECT_NEAR(Window()[2], expected[2], 1e-4);
+  }
+}
+
+TEST_F(RasterPosTest, UnderPerspectiveTheFarLimitFollowsTheDepthRange) {
+  SetLimits(kNarrowDepth);
+  SetMatrices(Frustum(-1, 1, -0.75, 0.75, 1, 10), matrix_test::Identity());
+  // Clip w 9 of 10 gives depth 0.25 + 0.5 * 0.9 = 0.7.
+  const std::array<double, 4> inside = {0.0, 0.0, -9.0, 1.0};
+  VO_RasterPos4dv(inside.data());
+  ASSERT_EQ(Raster().invalid, 0u);
+  EXPECT_NEAR(Window()[2], Expected(inside, true, 10.0)[2], 1e-4);
+  const float before = Window()[2];
+  // Clip w 12 would give depth 0.85: past the far limit, yet inside 0..1.
+  VO_RasterPos3f(0.0f, 0.0f, -12.0f);
+  EXPECT_EQ(Raster().invalid, 1u);
+  EXPECT_EQ(Window()[2], before);
 }
 
 // ---- Latched attributes -------------------------------------------------------------------
